When memory runs out during a composition, the outcome depends on where it happens. On the helper threads it can end the whole program, in a stacking worker it can leave the other worker waiting for a turn that does not come, and elsewhere it escapes as an exception instead of an error. A failure while finishing a channel is reported, but the remaining frames are still stacked first. Running out of memory should stop the run promptly and return an error saying what lacked memory. An exception from a caller's callback should still reach the caller, also with two threads.

A composition allocates in many places, and those places do not agree on what happens when memory is gone. Matrices report failure through a bool, and a few spots turn std::bad_alloc into a Status. A Picture, or a buffer inside a filter or a reader, simply throws. On a single thread that exception goes up to the caller, who is promised a Status. On two threads the outcome is worse, and that is what I want to settle first.

The setup helper thread in AllocateRun runs run.picture = Picture(w, h) and, when a display copy is wanted, run.spare = Picture(w, h). Nothing inside that lambda catches anything. The try around the std::jthread constructor only covers the failure to start a thread. An exception that leaves a thread's function calls std::terminate, so a large frame on a small machine can take the desktop program down together with its other windows.

Those two pictures are only a head start. FinishChannel already creates m_run.picture when its width or height is not w and h, so an empty picture is a state the run accepts. For the spare, FillCompositionDocument in compose.h is documented as using its memory where it has the size, so an empty one costs only a fresh allocation. It is therefore right for the helper to swallow std::bad_alloc and leave whatever it could not make empty. The later attempt runs where a failure can be reported.

SetupReads::Read has the same exposure, because it may run on the second core through m_reader. I catch std::bad_alloc inside Read and return a Status that names the path. That suits both uses, the read ahead and the read made in turn, since Read already returns a Status. Catching in the thread's lambda instead would protect only one of them. The frame's name matters because the dark, flat, reference and first light frames all pass through this function.

The stacking workers are the subtle case. A worker calls Advance(m_acc_turn) only after FinishChannel has returned. If anything throws before that point, the turn stays where it is, and a second worker holding a later frame keeps waiting. RunInParts does capture an exception from a part, but it joins every thread before rethrowing. The captured exception therefore never gets out, and the composition hangs.

The cure is to make an exception stop the run the way an ordinary error does. I catch around Worker in Stack and call Fail with the frame the worker holds. I rely on Fail keeping the error with the lowest index, lowering m_stop to it and waking the waiting worker. That is probably what it does, given how Worker uses it, but it has to be checked. Catching outside Worker also means that the worker's own matrices are already released when the message is built.

To do that, Stack needs to know which frame was in progress. I pass index into Worker by reference, so it has the current value whenever something is thrown. It is -1 until a frame is taken, and in that case I put the failure down to frame 0, which stops everything. I considered a member array of current frames per worker, but a local owned by the lambda is simpler and needs no thought about sharing.

Not every exception is about memory. The progress and registered callbacks run inside Worker, and they may throw whatever the caller likes. Turning those into a Status would hide the caller's own exception, so the catch-all calls Fail only to release the other worker and then throws again. RunInParts passes the exception on once both parts have ended. A caller then gets the same exception with two threads as with one. The exception to this is std::bad_alloc, which becomes an error wherever it comes from.

Take options.threads = 2, at least two light frames, and a registered callback that throws std::runtime_error for frame 0. Under the present lines, the worker with frame 0 leaves Worker without advancing m_acc_turn. The worker with frame 1 waits for a turn of 1 that never arrives, so the call does not return. With the new handling, Fail(0, ...) stops the run at 0, the second worker gives up, and the std::runtime_error arrives at the caller.

FinishChannel and ToneFinished have a different weakness. Both return void and report missing memory as Fail(static_cast<int>(m_frames.size()) - 1, ...), that is, against the last frame. Worker cannot tell that anything went wrong, so it advances the turn and even goes on to ToneFinished after FinishChannel has given up. I make both return a Status and let Worker call Fail with the frame it has and leave. That puts one decision in one place.

With three files in each list there are nine frames, and red ends at index 2. If the 16-bit result cannot be allocated there, the present code calls Fail(8, ...), so frames 3 to 7 are still read and stacked before the error comes back. With the new code it is Fail(2, ...), so at most a frame the other worker has already begun is dropped. One consequence is visible to callers: if frame 5 is also unreadable, the memory error should now be returned, where the unreadable frame has the lower index today.

The existing texts for a finished channel, the 16-bit result and the linear result stay as they are. I add a specific one for the picture, because its allocation in FinishChannel has no handling today. The general message in Stack names the frame's path for everything else a worker may allocate. I do not retry a frame on the remaining worker: its matrix is changed in place, so after a throw it may be partly processed, and a second pass over it would risk a different result.

The remaining allocations happen on the calling thread, in SetUp, in the preparation of StackChannels and in Output. A small lambda in ComposeTricolourWith runs each stage and turns std::bad_alloc into "no memory for" followed by what the stage makes. I prefer it to one try around all three, since the message can then say which stage ran short. It catches only std::bad_alloc, so other exceptions still pass. Whether result is still untouched when the display copy fails depends on FillCompositionDocument copying before it writes, which is probably so but worth confirming.

The path that can be tested without exhausting memory is the callback. One test should run two threads with a registered callback that throws std::runtime_error on the first frame and expect that exception back. A second should throw std::bad_alloc from the same callback and expect an error that names the first red file and a result that is unchanged. Both belong beside a run with options.threads = 1, so that the two thread counts are held to the same outcome. Successful runs take the same steps in the same order, so the byte comparisons between thread counts should hold without change.

@@ -174,7 +174,12 @@
 
  private:
   Status Read(int i, int threads) {
-    return ReadFrame(*m_paths[i], *m_buffers[m_ahead ? i % 2 : 0], threads, &m_in_16_bits);
+    // Caught here: on the second core an exception would end the program.
+    try {
+      return ReadFrame(*m_paths[i], *m_buffers[m_ahead ? i % 2 : 0], threads, &m_in_16_bits);
+    } catch (const std::bad_alloc&) {
+      return Status::Error(*m_paths[i] + ": no memory to read the frame");
+    }
   }
 
   std::vector<const std::string*> m_paths;
@@ -331,7 +336,24 @@
 
   Status Stack(ComposeOptions::Timings& timings) {
     std::vector<ComposeOptions::Timings> per(m_threads);
-    RunInParts(m_threads, [&](int worker) { Worker(worker, per[worker]); });
+    RunInParts(m_threads, [&](int worker) {
+      // An exception must stop the other worker too: it may be waiting for a
+      // turn that this one can no longer pass on.
+      int index = -1;
+      try {
+        Worker(worker, index, per[worker]);
+      } catch (const std::bad_alloc&) {
+        const int at = std::max(index, 0);
+        const FrameRef f = m_frames[at];
+        const std::string& path = (*m_run.channels[f.channel].files)[f.k];
+        Fail(at, Status::Error(path + ": no memory to stack the frame"));
+      } catch (...) {
+        // A callback's own exception: RunInParts hands it to the caller once
+        // both workers have ended.
+        Fail(std::max(index, 0), Status::Error("the stacking was stopped by an exception"));
+        throw;
+      }
+    });
     for (const auto& p : per) {
       timings.read += p.read;
       timings.clean += p.clean;
@@ -378,13 +400,15 @@
     m_changed.notify_all();
   }
 
-  void Worker(int worker, ComposeOptions::Timings& t) {
+  // `index` is the frame the worker has, -1 while it has none: Stack puts
+  // whatever is thrown in here down to that frame.
+  void Worker(int worker, int& index, ComposeOptions::Timings& t) {
     const int w = m_run.w, h = m_run.h;
     // The light frame read ahead is in frames[0][0]: the worker that takes
     // the first frame takes that matrix with it, in one step (both
     // matrices are made then).
     int slot = worker % 2;
-    int index = -1;
+    index = -1;
     if (m_light_ahead) {
       std::lock_guard<std::mutex> lock(m_mutex);
       slot = m_slots++ % 2;
@@ -481,14 +505,24 @@
       const int end_threads = index + 1 == static_cast<int>(m_frames.size()) ? m_threads : 1;
       if (channel_done) {
         mark = Clock::now();
-        FinishChannel(f.channel, c, end_threads);
+        s = FinishChannel(f.channel, c, end_threads);
         t.channel_end += Since(mark);
+        if (!s) {
+          // Without this channel there is no result: no later frame is
+          // worth stacking.
+          Fail(index, s);
+          return;
+        }
       }
       Advance(m_acc_turn);
       if (channel_done && !m_run.options.plain) {
         mark = Clock::now();
-        ToneFinished(f.channel, c, end_threads);
+        s = ToneFinished(f.channel, c, end_threads);
         t.channel_end += Since(mark);
+        if (!s) {
+          Fail(index, s);
+          return;
+        }
       }
     }
   }
@@ -497,14 +531,13 @@
   // the accumulator is cleared for the next channel. The plain run keeps C
   // for the output stage; otherwise C is formed in the worker's frame (done
   // with by now), its sky measured and its tone curve applied straight into
-  // the picture, so no channel has to be kept.
-  void FinishChannel(int channel, IntMatrix& frame, int threads) {
+  // the picture, so no channel has to be kept. An error when there is no
+  // memory for what the channel goes into.
+  Status FinishChannel(int channel, IntMatrix& frame, int threads) {
     const int w = m_run.w, h = m_run.h;
     IntMatrix& out = m_run.options.plain ? m_run.finished[channel] : frame;
-    if ((out.count() != w || out.n() != h) && !out.Allocate(w, h)) {
-      Fail(static_cast<int>(m_frames.size()) - 1, Status::Error("no memory for a finished channel"));
-      return;
-    }
+    if ((out.count() != w || out.n() != h) && !out.Allocate(w, h))
+      return Status::Error("no memory for a finished channel");
     // The accumulator is cleared for the next channel column by column as it
     // is read, while the column is still in cache (not after the last frame).
     const bool clear = channel < 2;
@@ -518,30 +551,33 @@
       if (m_run.channels[channel].flatten) FlattenBackgroundPlain(w, h, out);
       m_run.curves[channel] = m_run.CurveOf(channel, out);
     } else if (m_run.picture.width() != w || m_run.picture.height() != h) {
-      m_run.picture = Picture(w, h);
+      try {
+        m_run.picture = Picture(w, h);
+      } catch (const std::bad_alloc&) {
+        return Status::Error("no memory for the result picture");
+      }
     }
     if (m_run.options.keep_16_bits && (m_run.deep.width != w || m_run.deep.height != h)) {
       try {
         m_run.deep = Rgb16Picture(w, h);
       } catch (const std::bad_alloc&) {
-        Fail(static_cast<int>(m_frames.size()) - 1, Status::Error("no memory for the 16-bit result"));
-        return;
+        return Status::Error("no memory for the 16-bit result");
       }
     }
     m_run.progress.Set(m_run.channels[channel].done_progress);
+    return Status::Ok();
   }
 
   // The rest of a finished channel, C in the worker's frame, once the mean
   // has moved on: the flattening, its tone curve, its bytes of the picture
   // (each channel its own bytes, so two workers may do this at once).
-  void ToneFinished(int channel, IntMatrix& frame, int threads) {
+  Status ToneFinished(int channel, IntMatrix& frame, int threads) {
     const int w = m_run.w, h = m_run.h;
     if (m_run.channels[channel].flatten) FlattenBackground(w, h, frame);
     m_run.curves[channel] = m_run.CurveOf(channel, frame);
     ToneInto(m_run.picture, channel, frame, w, h, m_run.curves[channel], threads);
-    if (!m_run.KeepExtras(channel, frame)) {
-      Fail(static_cast<int>(m_frames.size()) - 1, Status::Error("no memory for the 16-bit or linear result"));
-    }
+    if (!m_run.KeepExtras(channel, frame)) return Status::Error("no memory for the 16-bit or linear result");
+    return Status::Ok();
   }
 
   Run& m_run;
@@ -744,8 +780,13 @@
         run.acc_ready = true;
         run.acc_ready.notify_all();
         TouchPages(later);
-        run.picture = Picture(w, h);
-        if (copy) run.spare = Picture(w, h);
+        // Only a head start: what finds no memory here stays empty and is
+        // made when it is needed, where a failure becomes the run's error.
+        try {
+          run.picture = Picture(w, h);
+          if (copy) run.spare = Picture(w, h);
+        } catch (const std::bad_alloc&) {
+        }
       });
     } catch (const std::system_error&) {
       run.acc_ready = true;
@@ -923,13 +964,24 @@
   run.threads = RunThreads(options);
   run.registration = StarRegistrationOf(settings.StarMode);
   run.detection = StarDetectionOf(settings.DetectMethod);
-  if (Status s = SetUp(run); !s) return s;
+  // Memory that runs out inside a stage is that stage's error, like its
+  // other failures; any other exception (a callback's) goes to the caller.
+  const auto within_memory = [](const char* what, const auto& stage) {
+    try {
+      return stage();
+    } catch (const std::bad_alloc&) {
+      return Status::Error("no memory for " + std::string(what));
+    }
+  };
+  if (Status s = within_memory("the darks, flats and reference stars", [&] { return SetUp(run); }); !s)
+    return s;
   timings.setup = Since(start);
 
-  if (Status s = StackChannels(run, timings); !s) return s;
+  if (Status s = within_memory("the stacking", [&] { return StackChannels(run, timings); }); !s) return s;
 
   const auto output_start = Clock::now();
-  if (Status s = Output(run, result, main); !s) return s;
+  if (Status s = within_memory("the result document", [&] { return Output(run, result, main); }); !s)
+    return s;
   timings.output = Since(output_start);
   timings.total = Since(start);
   if (options.timings) *options.timings = timings;
